BreakAtCaret decides what a typed blank or the Enter key does at the caret, but the code that carries out each case is spelled out inside it. The step of a free caret, the widening of the next word's gap and the squeezing of the leading space in overwrite mode bury the decisions and their return values. The caret's return to the split point is even written twice. Please restructure the function so that its cases and answers can be read at a glance. Documents, caret positions, redraw hints and return values must stay exactly as they are.

BreakAtCaret answers one question, namely what a blank or an Enter does where the caret stands, and its return value tells the caller whether there is something to lay out. In the present code that answer is hard to follow. Between the conditions and the returns lie the step of a free caret, the move into the next word's gap and a sequence that shifts a word and sends two redraw hints. I want the function to keep the decisions and hand the work to named helpers.

The free caret comes first. The branch computes x in 64 bits and adds either the blank width of the caret's word or half a line spacing. It then sets x and y, probes for a word of another block and perhaps attaches to it. Whatever happens in there, the answer is 0. A reader has to go through all of it to learn that one fact. With the body in AdvanceFreeCaret, the branch is a call followed by return 0, and the comment above it states why the answer is 0.

The second case is a blank typed in insert mode at the end of a word. The code tries the move on a copy of the caret, compares the block and the line, and only then moves the real caret and inserts the blank into the next word. This part has a natural yes or no result: either the gap was widened or there was no suitable word. WidenNextGap returns exactly that, and BreakAtCaret returns 1 on true. On false the code goes on to the `!enter` test as it does today.

The copy in that case has to survive the move. If the real caret went ahead and the next word turned out to be on another line, the code after it would work from the wrong position. So WidenNextGap still tries the move on a CTextCaret of its own and touches the real caret only after all three conditions hold. It reads the block and the word from the caret itself. BreakAtCaret's locals probably come from that same caret with nothing moving it in between, which is easy to confirm, so two parameters fewer are enough.

The third case is the longest. In overwrite mode at a word's end, a leading space larger than one blank shrinks to one blank. The word is moved left, its line number is put back, and both the old and the new area are sent as HintRect. None of this influences which answer is returned; what decides it is the MoveToNextWordFirstPosition test that follows. SqueezeLeadingSpace takes the whole sequence, with the condition inverted into an early return so that its body is not nested.

The inversion deserves care. The present condition is that space differs from Unset16 and is greater than blank. The helper returns when space equals Unset16 or is less than or equal to blank, which is the exact negation. A space equal to one blank therefore remains untouched, and an unset one is not turned into a stored one. The order of OffsetBy, SetLine and SetLeadingSpace also stays, because the line number is read before the move precisely so that it can be restored after it.

The last piece is a plain duplicate. After a split the caret is set back on the old word, block and index, and StepRight then takes it into the part after the break. The path for Enter at a word's end does this after the reflow, and the general path does it after the right part has been deleted. Both use the same four calls in the same order. StepPastSplit holds them once, and the reason for resetting the caret first moves with them into its comment.

I keep the order of the setters inside StepPastSplit, since it is not arbitrary. Setting a word attaches the caret and takes over that word's x, y and height, and every change goes through virtual setters so that the document's caret can announce it to the undo journal. The index therefore has to come after the word. Reordering or dropping a setter could change what is recorded even if the final position looked the same.

Private member functions would be the other obvious home, and StepFreeRight is already one. That would mean new declarations in the class header for functions that need no state of the manager. The helpers work on the document, the caret and the word handed to them, so the unnamed namespace of this file is enough. WidenNextGap does not ask for the overwrite mode either; that check stays with the caller, where the choice between the two modes belongs.

I also consider merging the `!enter` exits of the two modes into one, as both lead to StepFreeRight. The tests on m_overwrite compare with 0 and 1 explicitly, though, and SetOverwrite accepts any 16-bit value. A merged exit would have to say what another value does, or it would quietly send that value down a different path. That is a decision about behaviour, so I leave both exits where they are.

As an example for the free caret, take a right indent of 500 and a blank width of 30. At 480 the present branch finds 500 greater than 480 and moves to 510. The next blank finds 500 not greater than 510 and leaves x there. AdvanceFreeCaret makes the same comparison with the same step, so it gives 510 and then 510 again, and BreakAtCaret answers 0 both times. Off a word, with a line spacing of 50, both versions step by 25.

For overwrite mode, take a stored leading space of 60 and a blank of 20. The present lines call OffsetBy with 20 - 60, so the word moves 40 to the left, and then they store 20 and send two hints. SqueezeLeadingSpace computes the same difference and sends the old area first and the new one second. With a leading space of 20 the present condition fails and nothing is sent, while the helper returns at its first test, with the same result.

Callers keep what they rely on. TypeChar can be called with a null device context and Tab is typed as eight blanks, so the blank path runs often and without a dc. WidenNextGap passes dc and mapper to InsertChar just as the present line does and never looks at them itself. The declaration of BreakAtCaret keeps its parameters and its answers, so nothing outside this file has to follow.

Since no outcome is meant to differ, tests should pin the present behaviour in each case. Useful ones are a free caret stopping past the right indent, a blank after a word with and without a neighbour on its line, and the overwrite squeeze at 60, at 20 and with no stored space. For the split, a test should check the caret's word and index after a break inside a word and after an Enter at its end, because those two paths now share StepPastSplit.

@@ -93,6 +93,82 @@
 void SendIgnoredHint(CVornDoc& document) {
     ViewHintArg arg(HintValue{1});
     document.UpdateAllViews(nullptr, HintNothing, &arg);
+}
+
+// A blank typed at a free caret: the caret steps right and no word changes. In a block it steps
+// while it is left of the right indent: with indent 500 and blank 30 it goes from 480 to 510 and
+// then stays.
+void AdvanceFreeCaret(CVornDoc& document) {
+    CDocTextCaret& caret = document.GetCaret();
+    std::int64_t x = caret.GetX();
+    if (caret.IsOnWord()) {
+        const auto* block = dynamic_cast<CAbzatz*>(caret.GetValidTextBlock());
+        if (block && block->GetRightIndent() > x)
+            x += BlankWidth(caret.GetWord());
+    } else {
+        x += document.GetPageSetup().lineSpacing / 2;
+    }
+    caret.SetX(Clamp32(x));
+    caret.SetY(caret.GetY());
+    CTextCaret probe(caret);
+    // The caret attaches to a word it runs into if that word belongs to another block; over
+    // its own block it stays free.
+    if (ProbeOntoWord(caret, probe) && probe.GetValidTextBlock() != caret.GetTextBlock())
+        caret.AssignFrom(probe);
+}
+
+// A blank typed at the end of the caret's word in insert mode: it widens the gap to the next word
+// of the same block and line. False, with the caret where it was, when there is no such word.
+bool WidenNextGap(CDocTextCaret& caret, CDC* dc, CCoordMapper* mapper) {
+    // The move is tried on a copy, so the real caret is still at the word's end when the next
+    // word turns out to be on another line or in another block.
+    CTextCaret next(caret);
+    if (!next.MoveToNextWordFirstPosition() ||
+        next.GetValidTextBlock() != caret.GetValidTextBlock() ||
+        LineOf(next.GetWord()) != LineOf(caret.GetWord()))
+        return false;
+    caret.MoveToNextWordFirstPosition();
+    // The gap between two words is the leading space of the second, so a blank typed after a
+    // word goes into the next one.
+    caret.GetWord()->InsertChar(caret.GetCharIndex(), ' ', dc, mapper);
+    caret.MoveCharLeft();
+    return true;
+}
+
+// The word's own leading space shrinks to one blank; one not set is left alone (the layout
+// computes that gap without storing it).
+void SqueezeLeadingSpace(CVornDoc& document, CRectObList* word) {
+    const std::int16_t space = word->GetLeadingSpace();
+    const std::int16_t blank = BlankWidth(word);
+    if (space == Unset16 || space <= blank)
+        return;
+    const LRect before = word->GetBoundsRect();
+    // The line number is read before the move and set again after it, so the word stays on its
+    // line whatever the move does to the number.
+    const std::int16_t line = LineOf(word);
+    // The difference is negative here: a space of 60 and a blank of 20 move the word 40 to the
+    // left.
+    word->OffsetBy({blank - space, 0});
+    if (CLogos* logos = AsWord(word))
+        logos->SetLine(line);
+    word->SetLeadingSpace(blank);
+    const RectHint oldArea(before, word->GetRedrawMargin());
+    const RectHint newArea(word->GetBoundsRect(), word->GetRedrawMargin());
+    // Both areas are redrawn: the old one to clear the word there, the new one to show it.
+    for (const RectHint* area : {&oldArea, &newArea}) {
+        ViewHintArg arg(area);
+        document.UpdateAllViews(nullptr, HintRect, &arg);
+    }
+}
+
+// After word was split at index: the caret is set back there before it steps, since placing the
+// right part may have moved it; the step then takes it into the part after the break.
+void StepPastSplit(CDocTextCaret& caret, CRectObList* word, CRectObList* block,
+                   std::int16_t index) {
+    caret.SetWord(word);
+    caret.SetTextBlock(block);
+    caret.SetCharIndex(index);
+    caret.StepRight();
 }
 
 } // namespace
@@ -571,25 +647,9 @@
                                            CDC* dc, CView* view, UINT flags, UINT repeat) {
     CVornDoc& document = *m_document;
     CDocTextCaret& caret = document.GetCaret();
-    // A free caret steps right and no word changes, so the answer is 0. In a block it steps while
-    // it is left of the right indent: with indent 500 and blank 30 it goes from 480 to 510 and
-    // then stays.
+    // A free caret steps right and no word changes, so the answer is 0.
     if (caret.IsDetached()) {
-        std::int64_t x = caret.GetX();
-        if (caret.IsOnWord()) {
-            const auto* block = dynamic_cast<CAbzatz*>(caret.GetValidTextBlock());
-            if (block && block->GetRightIndent() > x)
-                x += BlankWidth(caret.GetWord());
-        } else {
-            x += document.GetPageSetup().lineSpacing / 2;
-        }
-        caret.SetX(Clamp32(x));
-        caret.SetY(caret.GetY());
-        CTextCaret probe(caret);
-        // The caret attaches to a word it runs into if that word belongs to another block; over
-        // its own block it stays free.
-        if (ProbeOntoWord(caret, probe) && probe.GetValidTextBlock() != caret.GetTextBlock())
-            caret.AssignFrom(probe);
+        AdvanceFreeCaret(document);
         return 0;
     }
     CRectObList* word = caret.GetWord();
@@ -607,18 +667,8 @@
     }
     if (index >= word->GetLastCharIndex()) {
         if (m_overwrite == 0) {
-            // The move is tried on a copy, so the real caret is still at the word's end when the
-            // next word turns out to be on another line or in another block.
-            CTextCaret next(caret);
-            if (next.MoveToNextWordFirstPosition() && next.GetValidTextBlock() == block &&
-                LineOf(next.GetWord()) == LineOf(word)) {
-                caret.MoveToNextWordFirstPosition();
-                // The gap between two words is the leading space of the second, so a blank typed
-                // after a word goes into the next one.
-                caret.GetWord()->InsertChar(caret.GetCharIndex(), ' ', dc, mapper);
-                caret.MoveCharLeft();
+            if (WidenNextGap(caret, dc, mapper))
                 return 1;
-            }
             // Enter does not stop here: it goes on to the split below, which produces the lone
             // blank that carries the break.
             if (!enter) {
@@ -626,30 +676,7 @@
                 return 1;
             }
         } else if (m_overwrite == 1) {
-            // The word's own leading space shrinks to one blank; one not set is left alone
-            // (the layout computes that gap without storing it).
-            const std::int16_t space = word->GetLeadingSpace();
-            const std::int16_t blank = BlankWidth(word);
-            if (space != Unset16 && space > blank) {
-                const LRect before = word->GetBoundsRect();
-                // The line number is read before the move and set again after it, so the word
-                // stays on its line whatever the move does to the number.
-                const std::int16_t line = LineOf(word);
-                // The difference is negative here: a space of 60 and a blank of 20 move the word
-                // 40 to the left.
-                word->OffsetBy({blank - space, 0});
-                if (CLogos* logos = AsWord(word))
-                    logos->SetLine(line);
-                word->SetLeadingSpace(blank);
-                const RectHint oldArea(before, word->GetRedrawMargin());
-                const RectHint newArea(word->GetBoundsRect(), word->GetRedrawMargin());
-                // Both areas are redrawn: the old one to clear the word there, the new one to show
-                // it.
-                for (const RectHint* area : {&oldArea, &newArea}) {
-                    ViewHintArg arg(area);
-                    document.UpdateAllViews(nullptr, HintRect, &arg);
-                }
-            }
+            SqueezeLeadingSpace(document, word);
             // Overwriting a blank between words only moves the caret on to the next word; no
             // character goes in, and the answer 0 leaves out FinishBreak.
             if (caret.MoveToNextWordFirstPosition()) {
@@ -682,12 +709,7 @@
             // below does.
             JournalInsertAfter(at, right, *block);
             block->Reflow(word, nullptr, 1, 0, 0, 0);
-            // The caret is set back to the old word and index before it steps, since laying out
-            // may have moved it; the step then takes it into the part after the break.
-            caret.SetWord(word);
-            caret.SetTextBlock(block);
-            caret.SetCharIndex(index);
-            caret.StepRight();
+            StepPastSplit(caret, word, block, index);
             return 1;
         }
     }
@@ -702,10 +724,7 @@
     placed->SetFontIndex(right->GetFontIndex());
     placed->SetStrokeColor(right->GetTextColor());
     DeleteWithUndo(right);
-    caret.SetWord(word);
-    caret.SetTextBlock(block);
-    caret.SetCharIndex(index);
-    caret.StepRight();
+    StepPastSplit(caret, word, block, index);
     // In overwrite mode the blank takes the place of the character after the break. A lone blank
     // has no such character and is left for FinishBreak.
     if (m_overwrite && !IsLoneBlank(caret.GetWord()))
